The load tests check little of the stored results beyond the week number. Make them also show that a failed load leaves the whole set of earlier results untouched, and that a successful load keeps no picks or standings lines from an earlier week, because stale figures would end up in reports.

The test for failed loads puts 4 into data.weekResults.resultsWeek and, after each case, checks that it is still 4. Its name promises that the results stay as they were, but that one number is all it looks at. A load that left the week alone and still wrote a list line or a player's picks would pass. The successful side has a similar gap: the check just above it expects resultsWeek to be 6, which does not tell whether anything from an earlier week survives.

For the failed loads I keep the check on the week and add a comparison of the whole structure with a copy taken beforehand. WeekResults has a defaulted operator==, so one comparison covers all its members, and listing fields by hand would only leave new gaps. I wrap it in EXPECT_TRUE because the structure is large and a byte dump of it would help nobody; the separate check on the week still gives a readable message. A comparison with default values would be weak evidence, so I first give player 7 a guess of "38" and put text in the first regular result line. OnePlayerOneGame names player 7 with the guess "41" and has one line in that list, so a partial store would change both.

The successful load needs the opposite data: values in places that the file does not fill. I use a pick for player 12 and a second standings line, with ytdLineCount at 2. The reader's contract says that a file which loads replaces everything, so player 12 ends with team 0, the count becomes 1 and the second line is empty. Those three values follow from the contract, while the contents of the other fields for an unnamed player are probably defaults too, so I leave them out.

Take a faulty loader that stores the single standings line and then returns TOO_SHORT, with the week still 4. The present check accepts it, whereas the comparison with the copy fails. Likewise, a loader that only overwrites what the file names would set the week to 6 and pass today, but player 12 would keep team 2 and the new test would fail. The failed cases share one set of results, so the copy is taken once, before the loop, and must match after every case.

@@ -63,10 +63,25 @@
   EXPECT_EQ(data.weekResults.resultsWeek, 6);
 }
 
+TEST_F(LoadingMessage, AFileThatLoadsLeavesNothingOfAnEarlierWeek) {
+  // The file names neither player 12 nor a second standings line, so both must go with the load.
+  data.weekResults.PickEntries[12].picks[1].team = 2;
+  data.weekResults.YtdStandingLine[2] = "AN EARLIER STANDING";
+  data.weekResults.ytdLineCount = 2;
+  EXPECT_EQ(LoadWeekResultsWithMessage(context, OnePlayerOneGame().Bytes()), WeekResultsOutcome::OK);
+  EXPECT_EQ(data.weekResults.PickEntries[12].picks[1].team, 0);
+  EXPECT_EQ(data.weekResults.ytdLineCount, 1);
+  EXPECT_TRUE(data.weekResults.YtdStandingLine[2].empty());
+}
+
 TEST_F(LoadingMessage, AFileThatDoesNotLoadIsToldAndLeavesTheResultsAsTheyWere) {
   // Week 4 differs from the 6 the undamaged file holds, so finding 4 afterwards shows that nothing
   // was taken over from the failed load.
   data.weekResults.resultsWeek = 4;
+  // The file has its own guess for player 7 and its own first line, so a partial load would show.
+  data.weekResults.PickEntries[7].tieBreakerGuess = "38";
+  data.weekResults.RegularResultLine[1] = "AN EARLIER RESULT";
+  const WeekResults before = data.weekResults;
   const std::vector<std::string> lines = OnePlayerOneGame().Lines();
   ResultsFileSections damaged = OnePlayerOneGame();
   // Changes a value but not the number of lines, so the outcome is DAMAGED and not one of the two
@@ -80,10 +95,11 @@
       {ResultsFileSections::Joined(lines) + "ONE LINE MORE\r\n", WeekResultsOutcome::TOO_LONG},
       {damaged.Bytes(), WeekResultsOutcome::DAMAGED},
   };
-  // The cases share one set of results, so the week must survive three failed loads in a row.
+  // The cases share one set of results, so all of it must survive three failed loads in a row.
   for (const auto& file : cases) {
     EXPECT_EQ(LoadWeekResultsWithMessage(context, file.bytes), file.outcome);
     EXPECT_EQ(data.weekResults.resultsWeek, 4);
+    EXPECT_TRUE(data.weekResults == before);
   }
 }
 
